An idle action passed to `RunWhenIdle` runs while the form counts as not busy. If a message handled during that action asks for another idle action, the second one runs inside the first. It may then free the form under code that is still using it, or free a form that is already being destroyed. A running idle action should count as busy code of its form. A request made meanwhile should wait until that action returns, with the latest request winning, and should be dropped if the form is gone by then.

The purpose of `TBusyScope` and `RunWhenIdle` is that a form outlives the code still running in it. The present code keeps that promise for message handlers and hooks, which hold a `TBusyScope`. It does not keep it for the idle action itself. By the time `~TBusyScope` calls `action()`, `busyDepth_` has already dropped to zero, and the direct path in `RunWhenIdle` calls `action()` with `busyDepth_` at zero as well.

That matters because an action can let messages run. Destroying a window sends messages, and so does anything modal. The plugin passes `RunWhenIdle` an action that calls `FinishViewer(link)`, and this action probably frees the viewer, window included. It also calls `WindowIsBeingDestroyed` on the viewer when the window is dying, so requests arriving in the middle of a teardown are a realistic case.

Take an action A that pumps messages, and a message that requests an action B which frees the form. Today A runs at depth 0. The message's scope raises the depth to 1, `RunWhenIdle` stores B in `whenIdle_`, and the scope's end brings the depth back to 0. It finds `whenIdle_` set and calls B while A is still on the stack. B frees the form, and A resumes on freed memory.

With A counted as busy, the same sequence starts at depth 1. The message's scope goes to 2 and back to 1, so its destructor returns early and B stays in `whenIdle_`. When A returns, the form is still alive and B is pending, so B runs then, with none of A left on the stack.

The second case is worse: A itself frees the form, and a message sent during the destruction requests B. At present B runs inside the form's destructor and may delete the same object again. With the depth held at 1, B only sits in `whenIdle_` and is destroyed with the form. Dropping it is right, because an idle action of a form has nothing left to act on once that form is gone.

The difficulty is what happens after the action returns. Lowering `busyDepth_` again and looking at `whenIdle_` both touch the form, and the present code rightly avoids that, because the action may have freed it. So the code that runs the action needs to learn whether the form survived, from something that does not live in the form. I keep a small record on the stack, `TIdleRun`, and let `~TForm` clear the form pointer in any record that belongs to it.

The records are linked through a `thread_local` pointer, because an action of one form can run messages that start an action of another form. `FormFreed` therefore walks the whole chain instead of looking only at the innermost record. Making the pointer per thread fits the way windows work, since a window has to be destroyed on the thread that created it. `g_liveForms` is atomic, so I do not want to assume that all forms share one thread.

A tempting alternative is to open an ordinary `TBusyScope` around the action. That fails when the action frees the form, because the scope's destructor would decrement `busyDepth_` in freed memory. Storing the action in `RunWhenIdle` and letting a temporary scope run it has another flaw: the call would then happen in a destructor, which is `noexcept` by default, and an exception that reaches the caller today would terminate the process.

Both paths end up in one function, `RunIdleActions`, which takes `busyDepth_` and `whenIdle_` by reference, so the class needs no new member. It uses a `do`/`while` loop, so the first action is always called, and an empty function passed to an idle form still throws as it does now. The loop condition asks `FormAlive()` before it reads `pending`, and that order is essential, because `pending` is a dangling reference once the form is gone.

If an action started directly by `RunWhenIdle` throws, the destructor of `TIdleRun` unlinks the record and lowers the depth, provided the form is still alive. The exception goes on to the caller as before. A request stored during the failed action stays pending until the next outermost scope ends or a newer request replaces it. An action started from `~TBusyScope` still must not throw, as today.

Some differences are visible to callers. An action that itself calls `RunWhenIdle` sees the inner action run after it returns, not in the middle of it. Two requests made during one running action collapse into the later one, which matches the rule that already holds for any busy form. `Busy()` is true inside an action. An action that requests itself without end recurses forever today and would loop forever afterwards, so nothing that finishes now starts to hang. The comment at the top of the file should state the rule too.

Tests should pin down the order first: an action that records its start, opens a `TBusyScope`, requests a second action, closes the scope and records its end must give start, end, second. The same order should hold when the outer action is itself started by the end of a scope. Another test should request an action during one that then deletes the form, and check that the later action does not run and that `LiveCount()` returns to its starting value. A last one should let a direct action throw and check that `Busy()` is false afterwards.

@@ -2,16 +2,66 @@
  * Base of forms: counts live instances and creates a hidden window sized to the parent's client
  * area. It routes keys and size changes to OnKeyDown and OnResize. It defers an idle action until
  * the outermost TBusyScope ends, so a form freed by a message outlives the code still running in
- * it.
+ * it. A running idle action counts as such code: a request made meanwhile waits until the action
+ * returns, and is dropped when the form has been freed by then.
  */
 #include "controls/form.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 std::atomic<int> g_liveForms{0};
+
+class TIdleRun;
+// The innermost run of idle actions on the stack of this thread, or null.
+thread_local TIdleRun* g_innermostRun = nullptr;
+
+// Keeps a form busy while its idle actions run. An action may free the form, and the busy counter
+// with it, so the runs on the stack are linked and ~TForm tells them that their form is gone.
+class TIdleRun {
+ public:
+  TIdleRun(const TForm* form, int& busyDepth) : form_(form), busyDepth_(busyDepth), outer_(g_innermostRun) {
+    g_innermostRun = this;
+    ++busyDepth_;
+  }
+  ~TIdleRun() {
+    g_innermostRun = outer_;
+    if (form_) --busyDepth_;
+  }
+  TIdleRun(const TIdleRun&) = delete;
+  TIdleRun& operator=(const TIdleRun&) = delete;
+
+  bool FormAlive() const { return form_ != nullptr; }
+
+  // An action of one form may start an action of another, so the whole chain is searched.
+  static void FormFreed(const TForm* form) {
+    for (TIdleRun* run = g_innermostRun; run; run = run->outer_) {
+      if (run->form_ == form) run->form_ = nullptr;
+    }
+  }
+
+ private:
+  const TForm* form_;  // not owned; null once the form has been freed
+  int& busyDepth_;     // a field of the form: valid only while form_ is set
+  TIdleRun* outer_;    // not owned: the run below this one on the stack
+};
+
+// Runs the pending action of a form that is not busy, then any action requested meanwhile, until
+// none is left or the form is gone. Both references are to fields of the form.
+void RunIdleActions(const TForm* form, int& busyDepth, std::function<void()>& pending) {
+  TIdleRun run(form, busyDepth);
+  do {
+    std::function<void()> action = std::move(pending);
+    // A moved-from std::function is left in an unspecified state, so the field is cleared
+    // explicitly before the call.
+    pending = nullptr;
+    action();  // may free the form: `pending` is read again only when it is still alive
+  } while (run.FormAlive() && pending);
+}
 }  // namespace
 
 TForm::TForm() { ++g_liveForms; }
@@ -20,6 +70,9 @@
 
 TForm::~TForm() {
   --g_liveForms;
+  // The idle action that frees the form is still on the stack; after it returns, nothing of the
+  // form may be touched.
+  TIdleRun::FormFreed(this);
   // A window in the middle of its destruction must not be destroyed again;
   // the system finishes it, and its later messages find no object.
   if (windowDying_) DetachWindow();
@@ -75,19 +128,16 @@
 TForm::TBusyScope::~TBusyScope() {
   // Only the scope that brings the depth back to zero runs the pending action.
   if (!form_ || --form_->busyDepth_ > 0 || !form_->whenIdle_) return;
-  std::function<void()> action = std::move(form_->whenIdle_);
-  // A moved-from std::function is left in an unspecified state, so the field is cleared explicitly
-  // before the call.
-  form_->whenIdle_ = nullptr;
-  action();  // may free the form: nothing of it is touched afterwards
+  // May free the form: nothing of it is touched afterwards.
+  RunIdleActions(form_, form_->busyDepth_, form_->whenIdle_);
 }
 
 void TForm::RunWhenIdle(std::function<void()> action) {
-  if (busyDepth_ > 0) {
-    whenIdle_ = std::move(action);
-    return;
-  }
-  action();
+  whenIdle_ = std::move(action);
+  // The end of the outermost scope, or of the idle action running now, picks the request up.
+  if (busyDepth_ > 0) return;
+  // May free the form: nothing of it is touched afterwards.
+  RunIdleActions(this, busyDepth_, whenIdle_);
 }
 
 void TForm::DestroyFormWindow() {
